The surface data test that compares a circle's chord with an arc's chord spells out the same centre and radius separately for each kind. Describe that circle once, so the two setups cannot drift apart. What the test checks should stay the same.

The test computes `half` for one particular circle, centre (20, 10) with radius 8 against ground at y 5, and then fills in two `CSurfaceData` objects that must both describe that circle. `c` gets `Circledata` 1 and `a` gets `Circledata` 2, but each also assigns `CircleCentre1` and `CircleRadius` by hand. The comparison only makes sense while both copies agree, and nothing in the code ties them together. If someone changes the radius to 9 for `c` alone, `a` silently stays at 8 and the two kinds are no longer tried on the same circle.

I want the centre and radius written once, right after `half`, in a small local lambda that takes the kind and returns a filled `CSurfaceData`. A lambda inside the test suits this better than a helper shared by the whole file, because these numbers belong to `half` and to the ground used here. `half` itself keeps its literal 64 and 25, so whoever changes the circle still has to update that line, as well as the assertions that name the centre, but it now stands directly above the only place in this test that sets the centre and radius.

Building `a` as a copy of `c` would be shorter, but it would be wrong here. By that point `c` has been through `Rebuild` and its `CalArc` is asserted to be true, so the copy would start with results already in it. A fresh object per call keeps `CalArc` at its default of false until `a` is rebuilt. Returning the object by value is fine, since `CSurfaceData` has only copyable members.

The inputs do not change. Kind 1 gives `Circledata` 1, centre (20, 10) and radius 8 both before and after, and kind 2 gives the same centre and radius with `Circledata` 2. The chord ends near 13.755 and 26.245 therefore still hold, and so do the remarks about the narrow chord. The arc's own points stay outside the lambda, because they apply to kind 2 alone. No new case is needed, as the existing assertions already pin the behaviour down.

@@ -155,10 +155,15 @@
     // The ground lies 5 below the centre, so half the chord is the root of 39, about 6.245, and
     // the ends are near x 13.755 and 26.245.
     const double half = std::sqrt(64.0 - 25.0);  // circle (20, 10) R 8 against y 5
-    CSurfaceData c;
-    c.Circledata = 1;
-    c.CircleCentre1 = CPntStr(20, 10);
-    c.CircleRadius = 8;
+    // A fresh surface with the circle that half belongs to, entered as the given kind.
+    const auto circleOfKind = [](int kind) {
+        CSurfaceData s;
+        s.Circledata = kind;
+        s.CircleCentre1 = CPntStr(20, 10);
+        s.CircleRadius = 8;
+        return s;
+    };
+    CSurfaceData c = circleOfKind(1);
     c.Rebuild({{0, 5}, {40, 5}}, DATA_KIND_RAW);
     ASSERT_TRUE(c.CalArc);
     EXPECT_NEAR(c.ArcStart.x, 20 - half, 1e-9);
@@ -167,10 +172,7 @@
 
     // A notch below the arc near x 16.5 splits it into a narrow and a wide chord.
     std::vector<CPntStr> notched = {{0, 5}, {16, 5}, {16.2, 1}, {16.8, 1}, {17, 5}, {40, 5}};
-    CSurfaceData a;
-    a.Circledata = 2;
-    a.CircleCentre1 = CPntStr(20, 10);
-    a.CircleRadius = 8;
+    CSurfaceData a = circleOfKind(2);
     // These points are not on the circle; they lie over the narrow chord and select it. The
     // resulting start is the chord's own end at 13.755, not the entered 14.
     a.ArcStart1 = CPntStr(14, 4);
